The USB end-to-end tests do not show that a refused write leaves the printer alone. When a write is expected to fail, the check on PWRSVR compares the value read with itself, so it passes even if the refused value reached the printer. Please make the tests prove that a write the printer refuses by declining to go offline changes no setting it reports, both with plain output and with output in small pieces. Also cover what an application gets from a settings query and a settings write when no printer is on the USB port, since today just the library's open is checked there.

The weak spot is the last check in the loop over fault cases. It compares `values["PWRSVR"]` with `"33"` when `c.write` is 0, and with `values["PWRSVR"]` otherwise. In the second situation both sides are the same map entry, so the comparison cannot fail. The expected return code of the write is checked, and so is the number of settings, but neither says anything about the value that the refused write tried to set.

An example makes the gap concrete. Suppose the printer holds 15 for PWRSVR, a case expects `kWriteFailed`, and a fault in the exchange sends `PWRSVR:33` anyway before returning that code. The query then reads "33", the present line compares "33" with "33", and the test passes. If the printer behaves and still reports "15", the line compares "15" with "15" and passes as well. The good and the bad outcome look the same.

To tell them apart I need the state from before the write. The obvious place for that is a query at the top of the existing loop, but there the write is the first exchange with each new printer process, and I want to keep that order. A simulator told to send something unusual ahead of its replies may do so just once, and an earlier query could use it up without anyone noticing. A separate test, `RefusedWriteChangesNothing`, can query, write and query again on one process without disturbing the existing cases.

In the new test the whole map from the first query is compared with the whole map from the second. That is stronger than checking PWRSVR alone, because it also covers CUST1NAME, the second item of the refused write, and any setting that changes as a side effect. Comparing on the same process means I do not have to assume that two simulator processes start with the same settings. The test that compares the USB port with LPT1 already expects equal maps from two queries in a row, so reading should not change the values by itself.

One edge case would make the new check blind: the printer might already hold the value being written. I therefore choose the value from what was read, "34" if PWRSVR is "33" and "33" otherwise. With a printer that reports "15", the test writes "33". A correct refusal leaves "15" in both maps and the test passes, while a leaked write puts "33" in the second map and the comparison fails. The value "33" is already accepted elsewhere in these tests, and "34" is its neighbour, so it is probably within the setting's range too.

The refusal itself arrives as a reply over the USB line, so it is worth running once with plain output and once with `--pieces 7`. The offline replies are nine bytes long in the library, so pieces of seven should split one across reads. A misread refusal would then show up either as a wrong return code or as a changed setting. I leave the chained and random variants to the exchange test, which already runs them and whose purpose they are.

In the existing loop the self-comparison becomes a check that runs when `c.write` is 0 and expects "33", so accepted writes are verified exactly as before. For the other cases the line no longer pretends to verify anything, and the new test carries that promise. The count check and the return code check stay where they are.

The last part of the same test covers an empty port, but it only calls `DvcOpenPort` and expects `DVC_FAIL`. An application goes through `QueryPrinterSettings` and `WritePrinterSettings`, and both document -1, named `kOpenFailed`, for a failed open. I add one expectation for each right after the library's own check, before `EndLink` cleans up. I do not assert what the map holds after the failed query, because the contract makes no promise about it.

The new test would be the third to append a case's options to a base command line, and the second to build a trace from a list of words. I put both into small helpers, `SimOptions` and `Words`, beside `EndLink`, and use them in the existing tests too. The printer processes get the same arguments in the same order as before, and the trace text is still each word followed by a blank. `SimOptions` takes its base by value, so it can extend its own copy and return it without touching the case tables.

@@ -9,6 +9,20 @@
 namespace {
 
 class UsbSim : public E2eTest {};
+
+// The command line of a simulated printer: `base`, then what one case adds to it.
+std::vector<std::string> SimOptions(std::vector<std::string> base, const std::vector<std::string>& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// The options as one text, naming the case in a failure's trace.
+std::string Words(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& word : options)
+        text += word + " ";
+    return text;
+}
 
 void EndLink(const char* port) {
     ShutdownPrinterLink(port);
@@ -25,13 +39,8 @@
     };
     int round = 0;
     for (const auto& variant : variants) {
-        std::string name;
-        for (const auto& word : variant)
-            name += word + " ";
-        SCOPED_TRACE(name);
-        std::vector<std::string> options = {"--lpt", "1", "--usb", "1"};
-        options.insert(options.end(), variant.begin(), variant.end());
-        orbis::test::SimProcess sim(root_.Path(), options);
+        SCOPED_TRACE(Words(variant));
+        orbis::test::SimProcess sim(root_.Path(), SimOptions({"--lpt", "1", "--usb", "1"}, variant));
         ASSERT_TRUE(sim.Ready());
 
         StringMap parallel;
@@ -53,6 +62,29 @@
     }
 }
 
+TEST_F(UsbSim, RefusedWriteChangesNothing) {
+    // The refusal is a reply like any other: it may come whole or in pieces.
+    const std::vector<std::string> variants[] = {
+        {},
+        {"--pieces", "7"},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(Words(variant));
+        orbis::test::SimProcess sim(root_.Path(), SimOptions({"--usb", "1", "--refuse-offline"}, variant));
+        ASSERT_TRUE(sim.Ready());
+
+        StringMap before;
+        ASSERT_EQ(QueryPrinterSettings("USB001", before), 0);
+        // A value the printer does not hold yet, so that a write that got through shows.
+        const std::string power = before["PWRSVR"] == "33" ? "34" : "33";
+        EXPECT_EQ(WritePrinterSettings("USB001", {"PWRSVR:" + power, "CUST1NAME:Refused"}), kWriteFailed);
+        StringMap after;
+        ASSERT_EQ(QueryPrinterSettings("USB001", after), 0);
+        EXPECT_EQ(after, before);
+        EndLink("USB001");
+    }
+}
+
 TEST_F(UsbSim, RefusalsAndFaultsAreReported) {
     struct Case {
         const char* name;
@@ -66,9 +98,7 @@
     size_t settings = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> options = {"--usb", "1"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        orbis::test::SimProcess sim(root_.Path(), options);
+        orbis::test::SimProcess sim(root_.Path(), SimOptions({"--usb", "1"}, c.options));
         ASSERT_TRUE(sim.Ready());
         EXPECT_EQ(WritePrinterSettings("USB001", {"PWRSVR:33"}), c.write);
         // Whatever came before the replies, a query reads every setting (the first,
@@ -77,11 +107,15 @@
         EXPECT_EQ(QueryPrinterSettings("USB001", values), 0);
         if (!settings) settings = values.size();
         EXPECT_EQ(values.size(), settings);
-        EXPECT_EQ(values["PWRSVR"], c.write == 0 ? "33" : values["PWRSVR"]);
+        // What a refused write leaves behind is RefusedWriteChangesNothing's matter.
+        if (c.write == 0) EXPECT_EQ(values["PWRSVR"], "33");
         EndLink("USB001");
     }
-    // No printer on the port at all: the open fails.
+    // No printer on the port at all: the open fails, and both settings calls say so.
     EXPECT_EQ(DvcOpenPort("USB001"), DVC_FAIL);
+    StringMap none;
+    EXPECT_EQ(QueryPrinterSettings("USB001", none), kOpenFailed);
+    EXPECT_EQ(WritePrinterSettings("USB001", {"PWRSVR:33"}), kOpenFailed);
     EndLink("USB001");
 }
 
